InsertingAndDeletingInTheMiddleKeepsSiblingOrder follows the sibling links forwards and backwards until they run out. If a broken link leads back to an item already visited, the test runs without end and its list of texts keeps growing, so the run hangs with no hint of the cause. Such a loop should end in an ordinary test failure that says where the walk went round.

The test collects the texts of root's children twice: once from GetFirstChild with GetNextSibling into order, and once from GetLastChild with GetPrevSibling into back. Both loops have IsOk() as their only stop condition, and each pass pushes another wxString. The two EXPECT_EQ checks can judge only a walk that has finished. A link that leads back to a visited item therefore never reaches them, and the test hangs while the vector grows.

This is a realistic way for this code to break. wxTreeListItem keeps its position among its parent's children in a stored index, and the main window has to renumber it on every insertion and deletion, which is exactly what this test exercises. Suppose inserting "first" at index 0 left a with its old index 0. GetNextSibling probably looks one position further along, finds a at position 1, and so returns a for a itself. Under the present loop, order becomes "first", "a", "a", "a" and so on without end. What I want instead is a walk that stops at the second visit to a, returns "first" and "a", and reports that the walk from "first" comes back to "a" after 2 items. The comparison with the six expected texts then fails as well.

I considered capping the number of steps, for instance at GetChildrenCount for root. That would stop the loop, but it would say only that the walk is too long, and the limit would itself come from the tree under test. Remembering the visited ids is more direct: the tree holds finitely many items, so a walk that does not end must meet one of them again, and the message can name that item. The search through the visited ids is linear at each step, which does not matter for six children. I compare ids and not texts, because two different siblings may rightly carry the same text.

Both directions need the same guard, so one helper, siblingTexts, takes the starting item and the member function that makes the step. It reads texts through the control's GetItemText without a column, as the loops do now, so a sound tree gives the same two vectors and the expected lists stay as they are. An invalid starting item still gives an empty vector. The message names the item where the walk began, because the failure is recorded inside the helper, and that name tells the forward walk from the backward one.

The failure is non-fatal, which suits a helper that returns a value and lets both directions be checked in one run. A wrong link that does not loop, such as one that skips a sibling, still ends the walk normally and is caught by the existing comparisons. std::find needs the algorithm header, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "TreeListFixture.h"
 
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 using namespace treelisttest;
 
@@ -154,6 +156,28 @@
         return wxString::Format("%s/%ld", static_cast<const char*>(data), column);
     }
 };
+
+// GetNextSibling or GetPrevSibling of the main window.
+using SiblingStep = wxTreeItemId (wx::wxTreeListMainWindow::*)(const wxTreeItemId&) const;
+
+// Texts of the items from start on, in the order in which step visits them. A link back to an
+// item already visited fails the test and ends the walk, which would otherwise never stop.
+std::vector<wxString> siblingTexts(const wx::wxTreeListCtrl& tree, const wxTreeItemId& start, SiblingStep step)
+{
+    std::vector<wxString> texts;
+    std::vector<wxTreeItemId> visited;
+    for (wxTreeItemId i = start; i.IsOk(); i = (tree.GetMainWindow()->*step)(i)) {
+        const wxString text = tree.GetItemText(i);
+        if (std::find(visited.begin(), visited.end(), i) != visited.end()) {
+            ADD_FAILURE() << "the walk from \"" << texts.front().utf8_str() << "\" comes back to \""
+                          << text.utf8_str() << "\" after " << visited.size() << " items";
+            break;
+        }
+        visited.push_back(i);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -237,15 +261,13 @@
     const wxTreeItemId first = tree->InsertItem(root, 0, "first");
     const wxTreeItemId beyond = tree->InsertItem(root, 99, "last");
     tree->Delete(c);
-    std::vector<wxString> order;
-    for (wxTreeItemId i = main->GetFirstChild(root); i.IsOk(); i = main->GetNextSibling(i))
-        order.push_back(tree->GetItemText(i));
+    const std::vector<wxString> order =
+        siblingTexts(*tree, main->GetFirstChild(root), &wx::wxTreeListMainWindow::GetNextSibling);
     EXPECT_EQ(order, (std::vector<wxString>{"first", "a", "between", "b", "d", "last"}));
-    std::vector<wxString> back;
     // Walking back from the last child must give the same order reversed, so the links in both
     // directions agree.
-    for (wxTreeItemId i = main->GetLastChild(root); i.IsOk(); i = main->GetPrevSibling(i))
-        back.push_back(tree->GetItemText(i));
+    const std::vector<wxString> back =
+        siblingTexts(*tree, main->GetLastChild(root), &wx::wxTreeListMainWindow::GetPrevSibling);
     EXPECT_EQ(back, (std::vector<wxString>{"last", "d", "b", "between", "a", "first"}));
     layout();
     main->SetCurrentItem(b2);
